The axe soldier tests follow one anger from its first hit to its end and stop there. At tier 2, nothing checks that a further hit during the anger changes nothing, and at neither tier is a soldier that has calmed down hit again. We also want coverage of anger set off by another hero's wound at both tiers, of an inactive soldier ignoring hits until it is active again, of the swings returning to the plain attack, and of swings resuming after the roar. Mistakes there would silently change an axe soldier's damage output.

The axe soldier has more state than a plain swinger: an anger that changes the attack interval, a roar that blocks swings, a flame overlay and, at tier 2, a wider radius. All of it starts from the "HitTeammate" event. The present checks around the end of an anger confirm that things go back to normal, and then the test is over. Nothing asks whether the soldier can be angered a second time.

The gap is clearest in the tier 2 table. It raises the event once, compares `timeAtk` and `radius` with the case, waits until 0.1 s before the expected end, and then checks both sides of that end. A tier 2 soldier that divided its interval again on every hit would pass, because no case raises a second hit while `isAngry` is set. The header comment on the axe soldiers says that further hits during the anger change nothing, so this is stated behaviour that tier 2 leaves unchecked.

The first case shows the difference. Skill 0 is 2 and skill 2 is 50, so the interval goes from 1.0 to 0.5 and the radius from 1.5 to 2.25. If a second hit were counted, the interval would fall to 0.25 and the radius could reach 3.375. Under the present lines that fault goes unnoticed. With a hit raised 4 s in and the same two comparisons repeated, it fails at once.

The same hit also guards the duration. I split the wait into 4 s and `c.seconds - 4.1f`, which together still come to 0.1 s before the end. For a case of 8 s the later checks therefore still fall at about 7.9 s and 8.1 s, and for 12 s at about 11.9 s and 12.1 s. An anger restarted by the second hit would still be running at the later check, so the existing `EXPECT_FALSE` on `isAngry` catches it without a new time limit.

After the anger I raise the event once more, in both the tier 1 test and the tier 2 table. This is where a restore that works only in appearance would show up. If the soldier divided its interval from a base that had not been put back, or kept a flag set, the second anger would have other numbers or would not start. Expecting `calm / 2` at tier 1, and the case's own `interval` and `radius` at tier 2, states that each anger starts from the same calm values.

At tier 1 I also let that second anger run out and check that `timeAtk` returns to `calm`. The flame is checked as well: the present lines see it hidden at the end, and the new ones see it shown again. A flame that could be shown only once would leave the soldier angry with nothing to tell the player so.

The existing test name promises anger on any hero's hit, yet a wound on the soldier itself satisfies that too. So I want a case in which the wounded hero is plainly someone else. A hammer soldier stands at x = 5 and takes 5 damage, while the axe soldier's `currentHealth` has to stay what it was. Then `isAngry`, `isAngrying`, the "angry" clip, the interval and the flame must all follow. I use a hammer soldier because its header declares no damage intake of its own, so the hit goes through the shared base.

That case runs at both tiers, so it needs one pointer type for both. `AxeSoldier<HeroesController>` already holds every member the checks use, and the fixture's `Unit` converts to whatever type it is given. An alias in the fixture is therefore enough, and I don't need two copies of the test or a template function with the kinds as parameters.

The two tiers compute their anger differently: tier 1 halves the interval, and tier 2 divides it by skill 0. I give the soldier a skill 0 of 2 and set both `timeAtk` and `crrTimeAtk` to 1.0, so the angry interval is 0.5 at either tier. With skill 1 at zero the anger lasts 8 s at both as well. This keeps the shared cases free of branches on the tier, and the small helper that builds the soldier says why those values are chosen.

The inactive case rests on the listener being registered in `OnEnable` and taken off in `OnDisable`. I deactivate the object, raise the event, and expect a calm soldier with an interval of 1.0. Activating it must not replay the missed hit, so `isAngry` is checked again before a new event is raised. Only that new event may bring the interval to 0.5. Without the last step, a soldier that never listened again after being hidden would pass the test.

The swing test at tier 1 currently sees "attack1" after the first hit, and then the roar cuts that swing off. That shows two swings but no alternation: a soldier stuck on "attack1" from the second swing on would pass. I let the second swing land, fill the timer again, and expect "attack". The roar then interrupts this third swing. The comment there about a swing that has begun but not landed remains true.

The end of that test looks at one frame of the roar. The check on `before` therefore says little about the interrupted swing, whose hit might be due some frames later. I step frames until `isAngrying` clears, with a limit of 240 frames, and compare the hit count again. After that, `UntilHits` waits for one more hit, which proves that the roar only pauses the swings. A roar that never cleared its flag would fail both parts.

I leave some things out on purpose. I don't pin the damage of the swing after the roar, nor its exact time, because they depend on clip timing that has nothing to do with anger. I also don't repeat the flame checks in the tier 2 table, since the case with the wounded hammer soldier already sees the flame lit at that tier. The expected values come from the header's description of the two kinds and from the checks already there.

Nothing in the program changes, and the existing checks keep their expected values. The one adjusted line is the wait in the tier 2 table, which still ends at the same moment of the anger. The cost is some more simulated seconds in the two existing tier 1 tests. Since the frames are fixed steps of scaled time, the results don't depend on the speed of the machine.

@@ -32,6 +32,16 @@
   static T* Unit(int kind, int tier, gk::Vector2 at = {0, 0}, std::vector<int> levels = {1, 0, 0},
                  std::vector<float> stats = {0, 0, 0}) {
     return Make<T>(kind, tier, at, levels, stats, 40, 1.5f);
+  }
+  // What the axe soldiers of both tiers share, for the cases that run at either tier.
+  using StageAxe = AxeSoldier<HeroesController>;
+  // An axe soldier with an interval of 1.0 whose anger is the same at both tiers: tier 1 always
+  // halves the interval, tier 2 divides it by skill 0, which is 2 here. Skill 1 is zero, so the
+  // anger lasts 8 s at either tier.
+  static StageAxe* CalmAxe(int tier) {
+    StageAxe* axe = Unit<StageAxe>(2, tier, {0, 0}, {1, 1, 1}, {2, 0, 0});
+    axe->timeAtk = axe->crrTimeAtk = 1.0f;
+    return axe;
   }
   // Damages in the order they landed. A missed swing is in the list too, as 0.
   static std::vector<float> Damages(const ProbeEnemy* e) {
@@ -109,6 +119,24 @@
   // and the combo that brings countAtk back to 1 copies the second over it.
   for (int i = 0; i < 400 && s->countAtk != 1; ++i) Frame();
   EXPECT_FLOAT_EQ(s->timeAtk, s->crrTimeAtk) << "the combo restores the interval";
+}
+
+TEST_F(SoldierKindsTest, AxeAngerStartsOnTheWoundOfAnotherHeroAtBothTiers) {
+  for (int tier = 1; tier <= 2; ++tier) {
+    Fresh();
+    StageAxe* axe = CalmAxe(tier);
+    HeroesController* mate = Unit(3, 1, {5, 0});
+    ASSERT_NE(mate, nullptr);
+    float health = axe->currentHealth;
+    mate->get_hitEnemy(5, false, false);
+    EXPECT_FLOAT_EQ(axe->currentHealth, health) << "the wound is the hammer soldier's, tier " << tier;
+    EXPECT_TRUE(axe->isAngry) << "tier " << tier;
+    EXPECT_TRUE(axe->isAngrying) << "tier " << tier;
+    EXPECT_EQ(axe->skeletonHero->state().GetCurrent(0)->animationName(), "angry") << "tier " << tier;
+    EXPECT_FLOAT_EQ(axe->timeAtk, 0.5f) << "tier " << tier;
+    ASSERT_TRUE(axe->skeletonFlame);
+    EXPECT_TRUE(axe->skeletonFlame->gameObject()->activeSelf()) << "tier " << tier;
+  }
 }
 
 TEST_F(SoldierKindsTest, AxeAngerStartsOnAnyHeroHitAndIsNotExtended) {
@@ -141,6 +169,14 @@
   EXPECT_FALSE(axe->isAngry) << "8 s from the first hit, not from the second";
   EXPECT_FLOAT_EQ(axe->timeAtk, calm);
   EXPECT_FALSE(axe->skeletonFlame->gameObject()->activeSelf());
+  // Calm again, the soldier answers the next hit just as it did the first.
+  EventManager::TriggerEvent(EventKeys::kHitTeammate);
+  EXPECT_TRUE(axe->isAngry) << "a second anger";
+  EXPECT_FLOAT_EQ(axe->timeAtk, calm / 2) << "half of the restored interval";
+  EXPECT_TRUE(axe->skeletonFlame->gameObject()->activeSelf());
+  Seconds(8.1f);
+  EXPECT_FALSE(axe->isAngry);
+  EXPECT_FLOAT_EQ(axe->timeAtk, calm);
 }
 
 TEST_F(SoldierKindsTest, AxeTwoAngerScalesWithItsSkills) {
@@ -167,13 +203,24 @@
     EventManager::TriggerEvent(EventKeys::kHitTeammate);
     EXPECT_FLOAT_EQ(axe->timeAtk, c.interval) << c.s0;
     EXPECT_FLOAT_EQ(axe->radius, c.radius) << c.s2;
+    // A second hit 4 s into the anger changes nothing: the interval is not divided again, the
+    // radius is not widened again, and the end stays where the first hit put it.
+    Seconds(4);
+    EventManager::TriggerEvent(EventKeys::kHitTeammate);
+    EXPECT_FLOAT_EQ(axe->timeAtk, c.interval) << "ignored while angry, " << c.s0;
+    EXPECT_FLOAT_EQ(axe->radius, c.radius) << "ignored while angry, " << c.s2;
     // Checks 0.1 s before and 0.1 s after the expected end, which pins the duration down.
-    Seconds(c.seconds - 0.1f);
+    Seconds(c.seconds - 4.1f);
     EXPECT_TRUE(axe->isAngry) << c.seconds;
     Seconds(0.2f);
     EXPECT_FALSE(axe->isAngry) << c.seconds;
     EXPECT_FLOAT_EQ(axe->timeAtk, 1.0f);
     EXPECT_FLOAT_EQ(axe->radius, 1.5f);
+    // The next anger starts from the restored values, so it has the same numbers as the first.
+    EventManager::TriggerEvent(EventKeys::kHitTeammate);
+    EXPECT_TRUE(axe->isAngry) << "a second anger, " << c.seconds;
+    EXPECT_FLOAT_EQ(axe->timeAtk, c.interval) << "a second anger, " << c.s0;
+    EXPECT_FLOAT_EQ(axe->radius, c.radius) << "a second anger, " << c.s2;
   }
 }
 
@@ -185,6 +232,12 @@
   axe->crrTime = axe->timeAtk;
   Frame();
   EXPECT_EQ(axe->skeletonHero->state().GetCurrent(0)->animationName(), "attack1");
+  // Once "attack1" has landed, the third swing is the plain one again.
+  UntilHits(e, 2);
+  ASSERT_EQ(e->hits.size(), 2u);
+  axe->crrTime = axe->timeAtk;
+  Frame();
+  EXPECT_EQ(axe->skeletonHero->state().GetCurrent(0)->animationName(), "attack");
   // The roar replaces a swing that has begun but not landed, so that swing must not add a hit
   // either.
   EventManager::TriggerEvent(EventKeys::kHitTeammate);
@@ -195,6 +248,30 @@
   Frame();
   EXPECT_EQ(axe->skeletonHero->state().GetCurrent(0)->animationName(), "angry") << "no swing during the roar";
   EXPECT_EQ(e->hits.size(), before);
+  // The hit of the replaced swing could still be due some frames later, so the count is compared
+  // again when the roar is over.
+  for (int i = 0; i < 240 && axe->isAngrying; ++i) Frame();
+  EXPECT_FALSE(axe->isAngrying);
+  EXPECT_EQ(e->hits.size(), before) << "the replaced swing never lands";
+  UntilHits(e, before + 1);
+  EXPECT_GT(e->hits.size(), before) << "swings resume after the roar";
+}
+
+TEST_F(SoldierKindsTest, AxeHearsNoHitWhileInactive) {
+  for (int tier = 1; tier <= 2; ++tier) {
+    Fresh();
+    StageAxe* axe = CalmAxe(tier);
+    axe->gameObject()->SetActive(false);
+    EventManager::TriggerEvent(EventKeys::kHitTeammate);
+    EXPECT_FALSE(axe->isAngry) << "tier " << tier;
+    EXPECT_FLOAT_EQ(axe->timeAtk, 1.0f) << "tier " << tier;
+    // The missed hit is not made up for; only a new one counts.
+    axe->gameObject()->SetActive(true);
+    EXPECT_FALSE(axe->isAngry) << "tier " << tier;
+    EventManager::TriggerEvent(EventKeys::kHitTeammate);
+    EXPECT_TRUE(axe->isAngry) << "heard again once active, tier " << tier;
+    EXPECT_FLOAT_EQ(axe->timeAtk, 0.5f) << "tier " << tier;
+  }
 }
 
 TEST_F(SoldierKindsTest, HammerPushMovesTheFirstTwoEligibleEnemiesBack) {
